The tests for shortened text accept results that are not shortenings of the text at all. The surrogate pair sweep passes on an empty result or on one that keeps no pair. The label test is content with an ellipsis anywhere, even after the whole value. The combo box test does not notice markup characters disappearing from the choice. Make these tests, and the table-driven elision test, accept a shortened text only if it consists of the text's own start and end around a single ellipsis, placed where the elide mode puts it. Otherwise a broken elision could go unnoticed.

The weakness is in what these tests treat as a correct cut. Each one looks at a symptom, such as an ellipsis being present or a pair not being split, and none of them compares the kept characters with the text they come from. A wrong result that happens to show the symptom therefore passes. That defeats the purpose of the tests, because `OrvElidedLabel::elidedText` promises the text cut to fit, with "…" where characters were left out.

The clearest case is the surrogate sweep. Its only check sits inside a loop over the characters of `shown`. If `elidedText` returned an empty string for every width and mode, that loop would have no iterations and the test would pass without checking anything. A lone "…" at every width would pass too, because it contains no surrogate to halve. The sweep is meant to show that pairs survive cutting, yet it never requires one to survive.

The label test has a similar hole. It asks whether `shownText()` contains the ellipsis. If the label returned its whole value followed by "…", that check would hold although nothing was left out. It would also hold if the label ignored `Qt::ElideMiddle` and cut on the right. In the combo box test, a result such as "&nnnn…" ends with the ellipsis and has 6 characters, fewer than 30, so it passes although the leading "<b>" of the name is gone.

The table-driven test is stricter, but the two lines after its early return only count ellipses and compare sizes. Take the text "0123456789ABCDEF" and the result "01…99EF". There is one ellipsis and 7 characters are not more than 16, so both lines accept it, although "99EF" is not how the text ends.

I want one definition of a true cut, shared by the four tests. It splits the result at the ellipsis and requires exactly two sides. The first side must be a prefix of the text, the second must be a suffix, and together they must be shorter than the text. `Qt::ElideRight` then requires an empty second side and `Qt::ElideLeft` an empty first side, while `Qt::ElideMiddle` allows both. With this definition, "01…99EF" fails on the suffix, the empty string fails because it splits into one side, and the whole value plus "…" fails because nothing is missing.

I make this a function that returns `bool` and not a helper with `QVERIFY` inside. The QtTest macros return from the function they stand in, so a failure inside a helper would leave the calling test running. With a `bool`, each test wraps the call in its own `QVERIFY2`, stops at the first failure and prints the offending string. In the table-driven test this call can take the place of the ellipsis count and the size comparison. Two sides mean exactly one ellipsis, and sides shorter in total than the text mean that the result is no longer than the text.

A prefix and suffix check alone still accepts a bare "…", and it should, because a width too small for any character leaves just that. The sweep starts at width 0, so such results are legitimate there. For this reason I also record, per mode, whether any width kept a whole `smile`, and require that one did. At the widest step only one pixel is missing, so leaving out part of the text still leaves room for a pair. The existing check for halved pairs stays as it is, because a prefix that ends in half a pair is still a prefix by code units.

The label and the combo box each need one more condition for the same reason. The label is cut in the middle of a run of sevens, so a right cut would also satisfy the shared definition. I therefore require that the shown text neither starts nor ends with the ellipsis. For the combo box I require the result to start with "<b>&", which pins the markup characters as they stand, and I keep the limit of fewer than 30 characters.

The shared definition deliberately leaves out the balance between the two sides in the middle mode. The table-driven test already states that rule in its comment. In the sweep, a small width may have room for "a" but not for a two-unit `smile`, and I do not want to pin how the sides compare there. The width comparison likewise stays with the table-driven test, where it already stands.

No check becomes looser, and the declared contracts of the label and the combo box support the new expectations. The combo box is documented to show the start of a long choice and "…", which is exactly the right-hand cut. The failure messages of the sweep keep their mode, width and string, now built once per width so that both checks in the loop can print them. Only the tests change, so the widgets paint and answer as before.

@@ -15,6 +15,27 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// Whether `shown` is a true cut of `text`: the text's own start, one "…" and
+// the text's own end, with characters left out between them, and the "…" on
+// the side where `mode` cuts. A lone "…" is a cut that had no room for more.
+bool isCutOf(const QString& shown, const QString& text, Qt::TextElideMode mode)
+{
+    const QStringList sides = shown.split(ellipsis);
+    if (sides.size() != 2)
+        return false;
+    const QString start = sides.first();
+    const QString end = sides.last();
+    if (!text.startsWith(start) || !text.endsWith(end))
+        return false;
+    if (start.size() + end.size() >= text.size())
+        return false;
+    if (mode == Qt::ElideRight)
+        return end.isEmpty();
+    if (mode == Qt::ElideLeft)
+        return start.isEmpty();
+    return mode == Qt::ElideMiddle;
+}
 
 // The tip on show reads `value` whole, within the screen's width.
 void checkWholeTip(const QString& value)
@@ -78,8 +99,7 @@
         QCOMPARE(shown, text);
         return;
     }
-    QCOMPARE(shown.count(ellipsis), 1);
-    QVERIFY(shown.size() <= text.size());
+    QVERIFY2(isCutOf(shown, text, Qt::TextElideMode(mode)), qPrintable(shown));
     QVERIFY(metrics.horizontalAdvance(shown) <= width || shown == QString(ellipsis));
     // The middle keeps as much of the end as of the start, or more.
     const QStringList sides = shown.split(ellipsis);
@@ -95,15 +115,22 @@
     const QString text = "a" + smile + "b" + smile + smile + "c" + smile;
     const QFontMetrics metrics(QApplication::font());
     for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+        bool pairKept = false;
         for (int width = 0; width < metrics.horizontalAdvance(text); ++width) {
             const QString shown = OrvElidedLabel::elidedText(text, metrics, width, mode);
+            const QString result = QStringLiteral("mode %1, width %2: %3").arg(mode).arg(width).arg(shown);
+            // The text fits at none of these widths, so it is always cut.
+            QVERIFY2(isCutOf(shown, text, mode), qPrintable(result));
+            pairKept = pairKept || shown.contains(smile);
             for (int i = 0; i < shown.size(); ++i) {
                 const bool halved = (shown.at(i).isHighSurrogate()
                                      && (i + 1 == shown.size() || !shown.at(i + 1).isLowSurrogate()))
                     || (shown.at(i).isLowSurrogate() && (i == 0 || !shown.at(i - 1).isHighSurrogate()));
-                QVERIFY2(!halved, qPrintable(QStringLiteral("mode %1, width %2: %3").arg(mode).arg(width).arg(shown)));
+                QVERIFY2(!halved, qPrintable(result));
             }
         }
+        // Leaving out every pair would halve none: some width must keep one.
+        QVERIFY2(pairKept, qPrintable(QStringLiteral("mode %1").arg(mode)));
     }
 }
 
@@ -121,7 +148,10 @@
     QVERIFY(label.minimumSizeHint().width() < 30);
     QCOMPARE(label.text(), value);
     QVERIFY(label.isElided());
-    QVERIFY(label.shownText().contains(ellipsis));
+    const QString shown = label.shownText();
+    QVERIFY2(isCutOf(shown, value, Qt::ElideMiddle), qPrintable(shown));
+    // The label cuts where it was told to: sevens stand on both sides.
+    QVERIFY2(!shown.startsWith(ellipsis) && !shown.endsWith(ellipsis), qPrintable(shown));
     // Its tool tip breaks the value, which has no break point, where a line
     // reaches the screen's edge.
     askToolTip(&label);
@@ -187,7 +217,10 @@
 
     box.setCurrentIndex(1);
     QCOMPARE(box.currentText(), name);
-    QVERIFY2(box.shownText().endsWith(ellipsis) && box.shownText().size() < 30, qPrintable(box.shownText()));
+    const QString shown = box.shownText();
+    QVERIFY2(isCutOf(shown, name, Qt::ElideRight) && shown.size() < 30, qPrintable(shown));
+    // The markup at the name's start is neither dropped nor interpreted.
+    QVERIFY2(shown.startsWith(QStringLiteral("<b>&")), qPrintable(shown));
     askToolTip(&box);
     checkWholeTip(name);
 }
